The deck command tests spell out each deck's condition twice: once as a playing flag and once as a state text, both before and after the command. Nothing makes the two agree, so a slip in a row can describe a deck that is playing and stopped at once. The neighbouring test for platform and deck names carries only the flag and works out the text itself. Please let each row give a deck's condition once, as its state, with the flag following from it. Row names, inputs and checks should stay as they are.

DeckExpectation has three fields: playing, state and volume. The first two are not independent in practice, because state is "playing", "paused" or "stopped", and playing is true for the first of those only. The tests nevertheless treat them as separate inputs. The command table has a bool column for playing next to a QString column for state, and again a bool column for nextPlaying next to nextState.

The cost shows in the rows. "play from stopped" streams false and stopped for the start, then true and playing for the result, so four of its seven values describe two facts. A reader has to check each pair by eye. If someone adds a row and writes false beside playing, the test builds a DeckExpectation that contradicts itself, and what it then exercises probably depends on which of the two fields the implementation happens to read.

The stop and load loop shows the same weakness in another form. It iterates over std::pair values that tie each state to a wasPlaying flag, and its comment has to explain that the pairing exists so that the flag and the state agree. That is a rule kept by hand and by comment, when one expression could keep it.

The second test, which looks at platform and deck names, goes the opposite way. Its rows have only the playing flag, and the test body turns it into a state with a conditional: "playing" when true, "stopped" otherwise. A comment in the body explains why paused never appears. So the two tests describe the same kind of deck in two different vocabularies, and the relation between flag and state is written down in several places.

I want the relation in one place, as a small function in an unnamed namespace that takes a state and returns a DeckExpectation. I call it expectationIn. It sets playing by comparing the state with "playing", stores the state, and takes the volume as a second parameter that defaults to 100, the value that both row-driven tests pass today. The function belongs to this test alone, so internal linkage is right.

Deriving the flag from the state is the only direction that works. The state has three values and the flag has two, so a flag cannot tell stopped from paused. That difference matters in the command table: "pause from stopped keeps stopped" expects the deck to end stopped, while "pause from paused" expects it to end paused. A flag-only table would lose one of those cases.

I also consider making DeckExpectation itself a column, so that a row would stream a complete expectation. That needs another meta-type declaration, and each row would still have to construct the value, either with both fields by hand or through the same function. A plain QString column keeps the rows short and already works, since state and nextState are QString columns today. A member function on DeckExpectation would mean changing a header that the program uses, which is too much for a tidier test.

With the function in place, the command table keeps the columns command, state, send, nextState and message. The stop and load loop can then iterate over the three states directly, and the half of its comment about wasPlaying goes, because the variable it describes no longer exists. The advance and playNext rows lose their flags and fit on one line each. I keep those three rows explicit instead of looping over states, because their names say "from" for two of them and "while" for the third, and I want the row names to stay exactly as they are.

The checks must not get weaker. The body still compares outcome.send, outcome.next.playing, outcome.next.state and outcome.message. The expected flag now comes from expectationIn(nextState), not from a column, but it is still computed from the row and never from the outcome under test. An implementation that returned state "paused" with playing left true would therefore still fail on the flag comparison.

Take "play while playing" as an example. Today the row gives play, true, "playing", nothing, true, "playing" and the already-marked message, and the body builds an expectation of true, "playing", 100. After the change the row gives play, "playing", nothing, "playing" and the same message. expectationIn("playing") yields true, "playing", 100, so the call receives identical arguments, and the expected flag is again true.

"pause from stopped keeps stopped" covers the other side. Today it passes false and "stopped", and expects false and "stopped" afterwards. With the state alone, the comparison with "playing" is false, so the input is false, "stopped", 100, and the expected flag is false. All the present rows agree in this way, both before and after the command, so dropping the two bool columns loses no case. What the table can no longer express is a contradictory deck, which no row asks for.

For the platform and deck names I replace the playing column with a state column. Rows that stream true now stream playing, and rows that stream false stream stopped, which is exactly what the conditional produced. For "already paused", for instance, the flag false became "stopped" in the body, and now the row says "stopped" itself. The reason for not using paused moves with that choice: it belongs beside the stopped constant in the data slot, where somebody adding a row will read it. The body then only builds the expectation and compares the message.

The volume test builds its own expectation with true, "playing" and 25. It should go through the same function, passing 25 as the second argument, so that no test pairs a flag with a state by hand. The result is the same three values, and 25 still differs from the default of 100, which is what gives that check its meaning. Leaving it alone would be harmless, but it would keep one hand-written pair as a model for the next person to copy.

One thing to watch is the spelling of the state. expectationIn treats any text other than "playing" as not playing, so a misspelt state would quietly give a false flag. The rows stream named QString constants instead of repeated literals, which makes that unlikely, and I see no need for validation in a test helper. The change needs no new include or meta-type declaration, because DeckExpectation is already used here by name and QString is already a column type.

@@ -20,6 +20,17 @@
 Q_DECLARE_METATYPE(RemoteCommand)
 Q_DECLARE_METATYPE(DeckSide)
 Q_DECLARE_METATYPE(Send)
+
+namespace {
+
+// A deck expectation whose playing flag follows from its state, so the two always agree. Only
+// outcome_keepsVolume needs a volume of its own.
+DeckExpectation expectationIn(const QString &state, int volume = 100)
+{
+    return {state == u"playing"_s, state, volume};
+}
+
+} // namespace
 
 class DeckCommandsTest : public QObject
 {
@@ -43,10 +54,8 @@
 void DeckCommandsTest::outcome_followsCommandTable_data()
 {
     QTest::addColumn<RemoteCommand>("command");
-    QTest::addColumn<bool>("playing");
     QTest::addColumn<QString>("state");
     QTest::addColumn<Send>("send");
-    QTest::addColumn<bool>("nextPlaying");
     QTest::addColumn<QString>("nextState");
     QTest::addColumn<QString>("message");
 
@@ -61,39 +70,33 @@
     const auto pause = RemoteCommand::pause;
 
     QTest::newRow("play from stopped")
-        << play << false << stopped << Send::pulse << true << playing << u"Play sent to SERATO left deck."_s;
+        << play << stopped << Send::pulse << playing << u"Play sent to SERATO left deck."_s;
     QTest::newRow("play from paused")
-        << play << false << paused << Send::pulse << true << playing << u"Play sent to SERATO left deck."_s;
-    QTest::newRow("play while playing") << play << true << playing << Send::nothing << true << playing
-                                        << u"Left deck was already marked as playing."_s;
+        << play << paused << Send::pulse << playing << u"Play sent to SERATO left deck."_s;
+    QTest::newRow("play while playing")
+        << play << playing << Send::nothing << playing << u"Left deck was already marked as playing."_s;
     QTest::newRow("pause while playing")
-        << pause << true << playing << Send::pulse << false << paused << u"Pause sent to SERATO left deck."_s;
+        << pause << playing << Send::pulse << paused << u"Pause sent to SERATO left deck."_s;
     // Pause from stopped sends nothing and leaves the state stopped rather than paused, yet its
     // message still says the deck was already paused.
     QTest::newRow("pause from stopped keeps stopped")
-        << pause << false << stopped << Send::nothing << false << stopped
-        << u"Left deck was already marked as paused."_s;
-    QTest::newRow("pause from paused") << pause << false << paused << Send::nothing << false << paused
-                                       << u"Left deck was already marked as paused."_s;
+        << pause << stopped << Send::nothing << stopped << u"Left deck was already marked as paused."_s;
+    QTest::newRow("pause from paused")
+        << pause << paused << Send::nothing << paused << u"Left deck was already marked as paused."_s;
     // Row names come from rawValue, so advance gives labels such as "advance from stopped". Even
     // while playing, an advance is sent and the deck stays marked as playing.
     for (const RemoteCommand command : {RemoteCommand::advance, RemoteCommand::playNext}) {
         const QByteArray name = rawValue(command).toLatin1();
-        QTest::newRow(name + " from stopped")
-            << command << false << stopped << Send::advance << true << playing << advanced;
-        QTest::newRow(name + " from paused")
-            << command << false << paused << Send::advance << true << playing << advanced;
-        QTest::newRow(name + " while playing")
-            << command << true << playing << Send::advance << true << playing << advanced;
+        QTest::newRow(name + " from stopped") << command << stopped << Send::advance << playing << advanced;
+        QTest::newRow(name + " from paused") << command << paused << Send::advance << playing << advanced;
+        QTest::newRow(name + " while playing") << command << playing << Send::advance << playing << advanced;
     }
-    // Stop and load are tried from all three states and always end stopped after a pulse;
-    // wasPlaying is paired with each state so the playing flag and state in a row agree.
-    for (const auto &[state, wasPlaying] : {std::pair{stopped, false}, {paused, false}, {playing, true}}) {
+    // Stop and load are tried from all three states and always end stopped after a pulse.
+    for (const QString &state : {stopped, paused, playing}) {
         const QByteArray from = " from " + state.toLatin1();
-        QTest::newRow("stop" + from) << RemoteCommand::stop << wasPlaying << state << Send::pulse << false
-                                     << stopped << u"Stop/Cue sent to SERATO left deck."_s;
-        QTest::newRow("load" + from) << RemoteCommand::load << wasPlaying << state << Send::pulse << false
-                                     << stopped << loaded;
+        QTest::newRow("stop" + from) << RemoteCommand::stop << state << Send::pulse << stopped
+                                     << u"Stop/Cue sent to SERATO left deck."_s;
+        QTest::newRow("load" + from) << RemoteCommand::load << state << Send::pulse << stopped << loaded;
     }
 }
 
@@ -102,19 +105,17 @@
 void DeckCommandsTest::outcome_followsCommandTable()
 {
     QFETCH(RemoteCommand, command);
-    QFETCH(bool, playing);
     QFETCH(QString, state);
     QFETCH(Send, send);
-    QFETCH(bool, nextPlaying);
     QFETCH(QString, nextState);
     QFETCH(QString, message);
 
-    const DeckExpectation current{playing, state, 100};
+    const DeckExpectation next = expectationIn(nextState);
     const DeckCommands::Outcome outcome =
-        DeckCommands::outcome(DJPlatform::serato, command, DeckSide::left, current);
+        DeckCommands::outcome(DJPlatform::serato, command, DeckSide::left, expectationIn(state));
     QCOMPARE(outcome.send, send);
-    QCOMPARE(outcome.next.playing, nextPlaying);
-    QCOMPARE(outcome.next.state, nextState);
+    QCOMPARE(outcome.next.playing, next.playing);
+    QCOMPARE(outcome.next.state, next.state);
     QCOMPARE(outcome.message, message);
 }
 
@@ -124,32 +125,35 @@
 void DeckCommandsTest::outcome_namesPlatformAndDeck_data()
 {
     QTest::addColumn<RemoteCommand>("command");
-    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("play") << RemoteCommand::play << false << u"Play sent to VIRTUALDJ right deck."_s;
-    QTest::newRow("already playing") << RemoteCommand::play << true
+    const QString playing = u"playing"_s;
+    // Used for every deck that is not playing. Paused is left out, because the table above shows
+    // that it yields the same messages as stopped for these commands.
+    const QString stopped = u"stopped"_s;
+
+    QTest::newRow("play") << RemoteCommand::play << stopped << u"Play sent to VIRTUALDJ right deck."_s;
+    QTest::newRow("already playing") << RemoteCommand::play << playing
                                      << u"Right deck was already marked as playing."_s;
-    QTest::newRow("pause") << RemoteCommand::pause << true << u"Pause sent to VIRTUALDJ right deck."_s;
-    QTest::newRow("already paused") << RemoteCommand::pause << false
+    QTest::newRow("pause") << RemoteCommand::pause << playing << u"Pause sent to VIRTUALDJ right deck."_s;
+    QTest::newRow("already paused") << RemoteCommand::pause << stopped
                                     << u"Right deck was already marked as paused."_s;
-    QTest::newRow("play-next") << RemoteCommand::playNext << false
+    QTest::newRow("play-next") << RemoteCommand::playNext << stopped
                                << u"Advanced and started the next prepared song on VIRTUALDJ right deck."_s;
-    QTest::newRow("stop") << RemoteCommand::stop << true << u"Stop/Cue sent to VIRTUALDJ right deck."_s;
+    QTest::newRow("stop") << RemoteCommand::stop << playing << u"Stop/Cue sent to VIRTUALDJ right deck."_s;
     QTest::newRow("load")
-        << RemoteCommand::load << true
+        << RemoteCommand::load << playing
         << u"Loaded the highlighted track onto the VIRTUALDJ right deck without starting playback."_s;
 }
 
 void DeckCommandsTest::outcome_namesPlatformAndDeck()
 {
     QFETCH(RemoteCommand, command);
-    QFETCH(bool, playing);
+    QFETCH(QString, state);
     QFETCH(QString, message);
 
-    // Paused is never used as a state here. A deck that is not playing is given stopped, which the
-    // table above shows yields the same messages as paused for these commands.
-    const DeckExpectation current{playing, playing ? u"playing"_s : u"stopped"_s, 100};
+    const DeckExpectation current = expectationIn(state);
     QCOMPARE(DeckCommands::outcome(DJPlatform::virtualDJ, command, DeckSide::right, current).message,
              message);
 }
@@ -157,7 +161,7 @@
 void DeckCommandsTest::outcome_keepsVolume()
 {
     // A volume other than the 100 used elsewhere, so an unchanged 25 cannot come from a default.
-    const DeckExpectation current{true, u"playing"_s, 25};
+    const DeckExpectation current = expectationIn(u"playing"_s, 25);
     for (const RemoteCommand command : kAllRemoteCommands)
         QCOMPARE(DeckCommands::outcome(DJPlatform::serato, command, DeckSide::left, current).next.volume, 25);
 }
